`host send` sends exactly one BluetoothInstance event per line. A script that needs a crowd of devices, or a run of notifications, must therefore spell out one nearly identical line per event.

Please add `host burst COUNT EVENT [KEY=VALUE]...`, which sends the event COUNT times, from 1 to 256. In its unquoted words, `{n}` should become the event's number counted from 0 and `{x}` the same number as two hexadecimal digits, so addresses and values can differ. If any event of the burst has a bad argument, nothing should be sent, and the error should say which one. `host send` must behave as it does today.

Today `send` takes token 0 as the event name, turns the remaining tokens into a `HostEventArgs`, builds one `Call` and hands it to `SendEvent`. One script line therefore gives one event. To show the library twenty advertisers, a script needs twenty `host send OnLEDeviceFound` lines that differ in a digit or two of the address. That is tedious to write, and a mistyped digit among them is hard to spot.

The script is the place where such repetition belongs, because this command already lets it play the host with arguments of its choice. A world file describes devices the simulated host plays by its own rules, while `host send` is for events the script decides on, including out-of-range values. A burst is the same thing in quantity, so I want it as a sibling of `send`, with the same event table and the same keys.

The simplest version would wrap the `SendEvent` call in a loop, but that does not work with what is there. `Call` is a `base::OnceCallback`, and it is moved into `SendEvent`, so one built call serves one event. Each event of a burst needs its own `event.build`. That fits the feature anyway, since the arguments should be able to change from one event to the next.

Identical copies alone would be of limited use. Twenty reports of the same address describe one device reported twenty times, not a crowd. So I give the words two placeholders. `{n}` is the event's number in decimal, which suits `rssi=`, `handle=` and similar keys. `{x}` is the same number as two hexadecimal digits, which suits the last octet of an address. `HexText` already renders bytes as lower-case hex, so `{x}` needs no formatter of its own.

The two digits of `{x}` also settle the upper bound. One byte has 256 values, so a burst of at most 256 events, numbered from 0 to 255, never repeats an address built with a single `{x}`. A larger limit would make `{x}` wrap silently, and two events would then describe the same device without the script saying so. A count of 0 or a negative count is rejected as well, since a line that sends nothing is almost certainly a mistake.

Errors need care. The present `send` checks `Finish` before `SendEvent`, so a bad line sends nothing, and a burst should keep that property for the line as a whole. If each event were built and sent in turn, a value that goes wrong at the eleventh event would leave ten events already on their way to the library. I therefore build every event first, keeping each call with its summary in a vector, and only start sending once all of them have passed `Finish`.

Take `host burst 3 OnMTUReceived mtu=x{n}`. Under the present code there is no such command. The nearest line, `host send OnMTUReceived mtu=x`, fails with "OnMTUReceived: mtu= takes a number, not 'x' (OnMTUReceived addr=ADDR mtu=N)". With the burst, the first word reads `mtu=x0`, and the error becomes "at {n}=0: OnMTUReceived: mtu= takes a number, not 'x0' (OnMTUReceived addr=ADDR mtu=N)". The prefix matters most when the early events are fine and a later one is not, because the written line alone does not show which value failed.

For a good line, take `host burst 3 OnLEDeviceFound addr=02:51:b0:00:01:{x} rssi=-{n}`. It sends three events, whose words are `addr=02:51:b0:00:01:00 rssi=-0`, then `addr=02:51:b0:00:01:01 rssi=-1`, then `addr=02:51:b0:00:01:02 rssi=-2`. With twenty events, the last address ends in `13`, which is 19 in hexadecimal. The substitution happens before `HostEventArgs` sees the words, and its summary is the words as written, so the journal names the actual address of each event instead of the placeholder.

Quoted words stay as they are. In this command language, a quoted word is never taken as a variable, a capture or hexadecimal bytes, and placeholders are close enough to variables that a different rule would surprise people. It also gives a script a way to put a literal `{n}` into a device name. The cost is that a name containing a space cannot be numbered, which I accept for the sake of one consistent rule.

`host send` must not start expanding anything. A line that carries `{n}` in a value today passes it through literally, and it should continue to do so. For that reason the expansion lives in the burst handler, and what the two commands share is narrower: finding the event by name, reading its words into a checked call, and passing the checked calls to the host. The order of checks in `send` stays the same too. An unknown event name is reported first, then a session without a local host, then a bad argument, each with the text it has now.

I considered an optional `count=` key on `host send` instead. It would share a namespace with the keys of the events themselves, and `HostEventArgs` treats a key no reader asked for as an error, so the handler would have to strip the word out beforehand. It would also make placeholders depend on the presence of another word. A separate command with the count in a fixed position is easier to read in a script and to explain in the help.

The new entry goes right after `send` in the command list, in the same "host" section. It needs at least the count and the event name, hence a minimum of two arguments, and its maximum is one more than that of `send`, so any line `send` accepts can be turned into a burst. Its help refers to `host send` for the events and keys instead of printing the whole list again. The comment above `kMany` describes the counts of each entry, so it has to cover the new command, and I word the limit of `send` as what `1, kMany` really allows: the event name is included.

Three other comments would become wrong or incomplete. The one at the top of the file describes what the script can make the host do. The one on `HostEvent` says the name is matched against the script's first word, but in a burst the event is the second argument. The one in `hostEvents` credits `send()` with calling `Finish()`, which moves to the function both commands share.

Tests should pin down the boundaries. Counts 1 and 256 are accepted, while 0 and 257 are refused with nothing sent. A three-event burst with `{x}` and `{n}` should give three journal entries in order with the expanded words, and a quoted `{n}` should arrive literally. The most valuable case is a value that is good for the first events and bad for a later one: no event may reach the journal, and the error must name the right number. An `eir=` value ending in `{n}` probably does this at the tenth step, when the digit count turns odd, though how `Bytes` treats that still has to be checked. The existing checks of `host send` should hold unchanged.

@@ -1,5 +1,5 @@
-// The host's side played by the script: any BluetoothInstance event with chosen arguments, the
-// bridge version offered, an Init held back, and a world of its own.
+// The host's side played by the script: any BluetoothInstance event with chosen arguments, alone
+// or as a numbered burst, the bridge version offered, an Init held back, and a world of its own.
 #include "base/bind.h"
 #include "base/strings/stringprintf.h"
 #include "command_table.h"
@@ -32,8 +32,8 @@
 // Reads the event's arguments and returns the call that sends it.
 using EventBuilder = Call (*)(HostEventArgs& a, sim::SimulatedHost* host);
 
-// name is matched exactly against the script's first word, keys is the usage shown in help and in
-// error messages, and build reads the words and returns the call.
+// name is matched exactly against the word that names the event in the script, keys is the usage
+// shown in help and in error messages, and build reads the words and returns the call.
 struct HostEvent {
   const char* name;
   const char* keys;
@@ -48,8 +48,8 @@
 const std::vector<HostEvent>& hostEvents() {
   // The table is built once on first use, and its order sets the order of the help and of error
   // lists. Each builder is captureless so it converts to EventBuilder. It reads every argument in
-  // the capture initializers, when the call is built rather than when it runs, so send() can call
-  // Finish() and reject a bad line before anything is sent.
+  // the capture initializers, when the call is built rather than when it runs, so prepareEvent()
+  // can call Finish() and reject a bad line before anything is sent.
   static const std::vector<HostEvent> kEvents = {
       {"OnAdapterProperties", "status=N prop=KIND:VALUE...",
        [](HostEventArgs& a, sim::SimulatedHost*) -> Call {
@@ -209,28 +209,101 @@
   return text;
 }
 
+// The event of that name; null with the known names in error when there is none.
+const HostEvent* findEvent(const std::string& name, std::string* error) {
+  for (const HostEvent& event : hostEvents()) {
+    if (name == event.name) return &event;
+  }
+  *error = "no BluetoothInstance event '" + name + "' (" + eventList() + "; 'host init' sends Init)";
+  return nullptr;
+}
+
+// An event whose words were all good, not sent yet.
+struct PreparedEvent {
+  std::string summary;
+  Call call;
+};
+
+// Reads the KEY=VALUE words and appends the event to prepared. A bad word gives, for example,
+// "OnMTUReceived: mtu= takes a number, not 'x' (OnMTUReceived addr=ADDR mtu=N)" and appends
+// nothing.
+bool prepareEvent(const HostEvent& event, const std::vector<Token>& words, sim::SimulatedHost* host,
+                  std::vector<PreparedEvent>* prepared, std::string* error) {
+  const std::string name = event.name;
+  HostEventArgs eventArgs(words);
+  Call call = event.build(eventArgs, host);
+  if (!eventArgs.Finish(error)) {
+    *error = name + ": " + *error + " (" + name + " " + event.keys + ")";
+    return false;
+  }
+  prepared->push_back(PreparedEvent{eventArgs.summary(), std::move(call)});
+  return true;
+}
+
+// Sends the events in order, each with its summary for the journal.
+void sendPrepared(sim::SimulatedHost* host, const HostEvent& event, std::vector<PreparedEvent> prepared) {
+  for (PreparedEvent& one : prepared) host->SendEvent(event.name, one.summary, std::move(one.call));
+}
+
 // Token 0 names the event and the other tokens are the KEY=VALUE words. The host is fetched before
-// the build, so a session without a local host fails before any argument is read. A bad line
-// gives, for example, "OnMTUReceived: mtu= takes a number, not 'x' (OnMTUReceived addr=ADDR
-// mtu=N)". Only a line that passes Finish() reaches SendEvent, together with its summary for the
-// journal.
+// the build, so a session without a local host fails before any argument is read.
 bool send(Session& session, CommandArgs& args, std::string* error) {
-  const std::string& name = args.token(0).text;
-  for (const HostEvent& event : hostEvents()) {
-    if (name != event.name) continue;
-    HostEventArgs words(std::vector<Token>(args.tokens().begin() + 1, args.tokens().end()));
-    sim::SimulatedHost* host = session.LocalHostFor("host send", error);
-    if (!host) return false;
-    Call call = event.build(words, host);
-    if (!words.Finish(error)) {
-      *error = name + ": " + *error + " (" + name + " " + event.keys + ")";
+  const HostEvent* event = findEvent(args.token(0).text, error);
+  if (!event) return false;
+  sim::SimulatedHost* host = session.LocalHostFor("host send", error);
+  if (!host) return false;
+  const std::vector<Token> words(args.tokens().begin() + 1, args.tokens().end());
+  std::vector<PreparedEvent> prepared;
+  if (!prepareEvent(*event, words, host, &prepared, error)) return false;
+  sendPrepared(host, *event, std::move(prepared));
+  return true;
+}
+
+// As many events as {x}, one byte, can tell apart.
+constexpr int64_t kMaxBurst = 256;
+
+void replaceAll(std::string* text, const std::string& placeholder, const std::string& value) {
+  size_t at = 0;
+  while ((at = text->find(placeholder, at)) != std::string::npos) {
+    text->replace(at, placeholder.size(), value);
+    at += value.size();
+  }
+}
+
+// The word as event number index of a burst reads it. A quoted word stays as written, as it does
+// for variables.
+Token fillIn(Token word, int64_t index) {
+  if (word.quoted) return word;
+  const uint8_t byte = static_cast<uint8_t>(index);
+  replaceAll(&word.text, "{n}", std::to_string(index));
+  replaceAll(&word.text, "{x}", HexText(&byte, 1));
+  return word;
+}
+
+// Token 0 is the count, token 1 names the event and the others are its words. Every event is
+// prepared before the first is sent, so a word that goes bad midway sends nothing.
+bool burst(Session& session, CommandArgs& args, std::string* error) {
+  const int64_t count = args.Int(0, "burst count");
+  if (!args.ok()) return (*error = args.error(), false);
+  if (count < 1 || count > kMaxBurst) {
+    *error = "a burst has 1 to " + std::to_string(kMaxBurst) + " events";
+    return false;
+  }
+  const HostEvent* event = findEvent(args.token(1).text, error);
+  if (!event) return false;
+  sim::SimulatedHost* host = session.LocalHostFor("host burst", error);
+  if (!host) return false;
+  std::vector<PreparedEvent> prepared;
+  for (int64_t index = 0; index < count; ++index) {
+    std::vector<Token> words;
+    for (size_t i = 2; i < args.size(); ++i) words.push_back(fillIn(args.token(i), index));
+    if (!prepareEvent(*event, words, host, &prepared, error)) {
+      *error = "at {n}=" + std::to_string(index) + ": " + *error;
       return false;
     }
-    host->SendEvent(name, words.summary(), std::move(call));
-    return true;
-  }
-  *error = "no BluetoothInstance event '" + name + "' (" + eventList() + "; 'host init' sends Init)";
-  return false;
+  }
+  sendPrepared(host, *event, std::move(prepared));
+  return true;
 }
 
 bool version(Session& session, CommandArgs& args, std::string* error) {
@@ -279,9 +352,9 @@
 }  // namespace
 
 std::vector<CommandEntry> HostEventCommands() {
-  // kMany bounds the words one send line may carry. The two counts in each entry fit its usage:
-  // send takes the event name plus up to kMany words, version exactly one and hold-init none or
-  // one.
+  // kMany bounds the words one send line may carry, the event name included. The two counts in
+  // each entry fit its usage: burst takes its count and then what send takes, version exactly one
+  // and hold-init none or one.
   constexpr size_t kMany = 256;
   std::string events;
   // Each event is listed with its keys on its own indented line and appended to the help for send.
@@ -296,6 +369,11 @@
        "events:" +
            events,
        1, kMany, false, send, "host send OnLEDeviceFound addr=02:51:b0:00:00:09 rssi=200 eir=020106"},
+      {"host", "host", "burst", "COUNT EVENT [KEY=VALUE]...",
+       "the host sends the event COUNT times (1 to " + std::to_string(kMaxBurst) +
+           "), with the events and keys of 'host send'; in words without quotes {n} is the event's number from 0 "
+           "and {x} the same as two hexadecimal digits; a bad value in any of them sends none; not with --connect",
+       2, kMany + 1, false, burst, "host burst 20 OnLEDeviceFound addr=02:51:b0:00:01:{x} rssi=-{n}"},
       {"host", "host", "version", "N",
        "a new host offering bridge version N (20 by default); like hold-init and world, only before init or after "
        "cleanup, and the other settings stay; none of the three with --connect",
